An estimate PDF can be opened again only while its record is attached under the key this program wrote. Another PDF program that saves the file may give the attachment a different key, or keep the file as an attachment annotation on a page. The record is then still in the document under its own file name, yet opening reports that the PDF has no estimate. Please make opening recognise the record by its file name in the document's attachment list and in file attachment annotations on pages. Files that open today should give the same record.

The lookup in `findRecord` rests on one call. It asks `getEmbeddedFile` for the entry whose key is `kRecordFileName`, takes that entry's embedded stream, and otherwise leaves `stream` as an empty `QPDFObjectHandle`. An empty handle is not a stream, so the check that follows sets `PdfProblem::NoRecord`.

The weakness is that a key in the `/EmbeddedFiles` name tree is not the file's name. PDF lets the writer choose the key freely, and the name belongs to the file specification the key points to, in `/UF` or `/F`. This program uses the same text for both, so its own files work, but a program that rebuilds the tree is free to number or prefix the keys. `NoRecord` is meant for a PDF without the estimate's record, and here that answer is wrong.

There is a second place where an attached file can legitimately live. A page can carry an annotation whose `/Subtype` is `/FileAttachment` and whose `/FS` is a file specification of the same kind. The name tree lookup does not look at pages, so a record held only there is also reported as absent.

I keep the lookup by key as the first step. It is the direct road for files this program wrote, and it settles what happens to them: if the entry exists and has a stream, `recordStream` returns that stream, exactly the one the present lines choose. The wider search starts only when this step gives no stream, which is the case that ends in `NoRecord` today.

The obvious alternative for the name tree is `getEmbeddedFiles`, which returns the attachments as a map that I could filter by file name. It would not cover the annotations, so a walk over the page tree would still be needed beside it. Both trees branch through `/Kids`, so one small walk of my own serves both, and it lets me control how often a shared object is looked at.

Another alternative is to scan all objects of the document for a file specification with the right name. That is shorter, but it would also find objects that nothing refers to any more, for example an attachment someone has deleted and whose object is still in the file. I want only what the document still presents as attached, so the search starts from the catalog and follows `/Names` and `/Pages`.

A name tree leaf alternates keys and values in its `/Names` array, so `searchNode` starts at index 1 and steps by 2. For annotations it checks the subtype first and then takes `/FS`. Both paths end in `streamOfRecord`, which compares `getFilename` with `kRecordFileName` and returns the embedded stream only on an exact match. An attachment with another file name still does not count as a record, unless it sits under the record's own key, which is accepted today as well.

Take a document whose tree holds one pair, the key `0001` and a file specification with `/UF` equal to `kRecordFileName`. With the present lines `getEmbeddedFile` finds no such key, `attachment` is null, `stream` is empty, and the result is `NoRecord`. With the new lines `names` has 2 elements, the loop looks at index 1, the file name matches, and the embedded stream goes on to the code that reads the record.

Now take a document with no `/EmbeddedFiles` at all and one page whose `/Annots` holds a `/FileAttachment` annotation for the record. The present lines give `NoRecord` again. The new search gets a null handle for the name tree, for which `entry` keeps returning null, so that walk ends at once. It then goes from `/Pages` through `/Kids` to the page, and returns the stream behind `/FS`.

The trees come from a file, so their shape cannot be trusted. A node may list itself or a parent among its kids, or several nodes may share one array. `firstVisit` remembers the object number of each indirect node, array, annotation and file specification, and the walk skips one it has already been to. I use an explicit `waiting` vector instead of recursion, so that a long chain of nodes does not turn into a deep call stack.

The header promises that reading follows no action, link or outside reference and repairs nothing. That still holds: the search reads `/FS` and `/EF` inside the document, and a file specification without an embedded stream yields a handle that is not a stream, so the search goes on. `entry` and `items` check the type before they read, so an odd value in one of these places counts as empty.

If a document carries several records under foreign keys, one has to win. The attachment list comes before the pages, and pushing the kids in reverse order makes the walk take them in document order, so the first match is returned. I prefer a predictable choice to a new kind of failure, because `PdfProblem` has no value for this and the header is not part of this work.

The caller notices one difference: some documents that give `NoRecord` today now give a record. The check on `isStream` stays where it is, so a document in which nothing matches still ends in `NoRecord`. The stream that is found takes the same way onwards as before, so the record's limit probably applies to it unchanged, since `findRecord` receives `recordLimit` for exactly that purpose.

A test should pin down a renamed key, a record held only in a page annotation, and a record that sits in a second level of `/Kids`. It should also have an attachment with a different key and a different file name that still gives `NoRecord`, and a tree whose node refers to itself, which has to come to an end. Finally, a document with the record under its own key and another match under a foreign key should return the first of these, so that the order stays fixed.

@@ -15,10 +15,14 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace lumenta::report {
 
@@ -28,6 +32,8 @@
 constexpr std::string_view kHeader = "%PDF-";
 // Readers accept the header anywhere in the first kilobyte.
 constexpr std::size_t kHeaderWindow = 1024;
+// The kind of annotation that holds a file on a page.
+constexpr std::string_view kFileAttachment = "/FileAttachment";
 
 // Collects a stream's decoded bytes, and stops the decoding once there are
 // more than a record can have, however small the stream is in the file.
@@ -67,6 +73,30 @@
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false);
     pdf.processMemoryFile("estimate", bytes.data(), bytes.size());
+}
+
+// The indirect objects a search has been to.
+using Seen = std::set<QPDFObjGen>;
+
+// False for an indirect object the search has been to before, so that shared
+// or circular references cost one visit.
+bool firstVisit(QPDFObjectHandle object, Seen& seen)
+{
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// A dictionary's value; null when there is none or it is no dictionary.
+QPDFObjectHandle entry(QPDFObjectHandle holder, const char* key)
+{
+    return holder.isDictionary() ? holder.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// An array's elements; none when it is no array or was gone through before.
+std::vector<QPDFObjectHandle> items(QPDFObjectHandle array, Seen& seen)
+{
+    if (!array.isArray() || !firstVisit(array, seen))
+        return {};
+    return array.getArrayAsVector();
 }
 
 std::string addProperties(std::string_view bytes, const PdfProperties& p)
@@ -105,6 +135,74 @@
     }
 }
 
+// The file embedded by a file specification, if its file name is the record's.
+QPDFObjectHandle streamOfRecord(QPDFObjectHandle spec, Seen& seen)
+{
+    if (!spec.isDictionary() || !firstVisit(spec, seen))
+        return QPDFObjectHandle::newNull();
+    QPDFFileSpecObjectHelper file(spec);
+    if (file.getFilename() != kRecordFileName)
+        return QPDFObjectHandle::newNull();
+    return file.getEmbeddedFileStream();
+}
+
+// Looks in one node: the attachments of a name tree's leaf, where keys and
+// file specifications alternate, or the annotations of a page.
+QPDFObjectHandle searchNode(QPDFObjectHandle node, Seen& seen)
+{
+    const auto names = items(entry(node, "/Names"), seen);
+    for (std::size_t i = 1; i < names.size(); i += 2) {
+        QPDFObjectHandle stream = streamOfRecord(names[i], seen);
+        if (stream.isStream())
+            return stream;
+    }
+    for (const auto& annotation : items(entry(node, "/Annots"), seen)) {
+        QPDFObjectHandle subtype = entry(annotation, "/Subtype");
+        if (!firstVisit(annotation, seen) || !subtype.isName() || subtype.getName() != kFileAttachment)
+            continue;
+        QPDFObjectHandle stream = streamOfRecord(entry(annotation, "/FS"), seen);
+        if (stream.isStream())
+            return stream;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The name tree and the page tree both branch through /Kids; the nodes are
+// taken in the document's order.
+QPDFObjectHandle searchTree(QPDFObjectHandle top, Seen& seen)
+{
+    std::vector<QPDFObjectHandle> waiting{top};
+    while (!waiting.empty()) {
+        QPDFObjectHandle node = waiting.back();
+        waiting.pop_back();
+        if (!firstVisit(node, seen))
+            continue;
+        QPDFObjectHandle stream = searchNode(node, seen);
+        if (stream.isStream())
+            return stream;
+        const auto kids = items(entry(node, "/Kids"), seen);
+        waiting.insert(waiting.end(), kids.rbegin(), kids.rend());
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The record under the key this program gives it. Other programs may choose
+// another key or move the file to a page when they save the document, so
+// failing that it is known by its file name.
+QPDFObjectHandle recordStream(QPDF& pdf)
+{
+    QPDFEmbeddedFileDocumentHelper files(pdf);
+    if (const auto attachment = files.getEmbeddedFile(std::string(kRecordFileName))) {
+        QPDFObjectHandle stream = attachment->getEmbeddedFileStream();
+        if (stream.isStream())
+            return stream;
+    }
+    Seen seen;
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle stream = searchTree(entry(entry(catalog, "/Names"), "/EmbeddedFiles"), seen);
+    return stream.isStream() ? stream : searchTree(entry(catalog, "/Pages"), seen);
+}
+
 PdfReading findRecord(std::string_view bytes, std::size_t recordLimit)
 {
     PdfReading reading;
@@ -123,9 +221,7 @@
             reading.problem = PdfProblem::Encrypted;
             return reading;
         }
-        QPDFEmbeddedFileDocumentHelper files(pdf);
-        const auto attachment = files.getEmbeddedFile(std::string(kRecordFileName));
-        QPDFObjectHandle stream = attachment ? attachment->getEmbeddedFileStream() : QPDFObjectHandle();
+        QPDFObjectHandle stream = recordStream(pdf);
         if (!stream.isStream()) {
             reading.problem = PdfProblem::NoRecord;
             return reading;
